Adding a file can put a unit into the library under a name that is already there, when the file's name differs from the unit's or the file holds several units. Nothing says so today. Name such units when they are added, without changing what is written.

AddUnit only guards against a repeated name through option.unitName, the name worked out from the option's argument. If FindUnit finds that name, DeleteUnit runs first and the added file takes the old unit's place. LoadUnits, however, appends whatever units the file really holds, under the names stored in their images. Those names need not match the argument, and a library given to the add option can bring in many. The list can then hold two units of one name, and the user sees only the "Adding unit:" line. FindUnit returns the first match, so the added copy is out of reach by name while the earlier one stays.

I could delete every earlier unit that the added file repeats, but that would change the library written for command lines that work today, and it would remove units the user never named. Reporting the repeat leaves that decision to the user. I remember the list's size just before LoadUnits and afterwards check the units from that position on. Calling FindUnit for each added unit would be quadratic for a large library, so one pass with a set of names does the check. The set can hold string_view, because the list does not change during the pass.

Take a library holding CRT, and an option that adds NEWCRT.TPU, whose image is named CRT. At present FindUnit looks for NEWCRT, finds nothing, and the only line is "Adding unit:     NEWCRT.TPU". With the check, "Already present: CRT" follows it, and both units stay in the list as before. If the file is CRT.TPU instead, the old CRT is deleted first, so with a single CRT in the library there is no extra line.

A name that occurs twice within the added file is reported at its second occurrence. Repeats that were in the library before the add are not reported, because their positions lie below firstAdded. A test should pin down the NEWCRT case with its extra line, the ordinary replacement without one, and an added library of which only some units repeat. It should also check that the units written are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <unordered_set>
 #include <utility>
 
 #include "kestral/files.h"
@@ -72,6 +73,18 @@
     } while (HasUnitMagic(symbols.get()));
     ArenaFree(lib.arena, blockEnd - next);
     return kind;
+}
+
+// Names each unit from place firstAdded on whose name a unit before it in the
+// list has too. Both stay in the list, but FindUnit gives the first one, so
+// the later one is out of reach by name as long as the first is there.
+void ReportRepeatedUnits(const Librarian& lib, std::size_t firstAdded) {
+    std::unordered_set<std::string_view> names;
+    for (std::size_t i = 0; i < lib.units.size(); ++i) {
+        const std::string& name = lib.units[i].name;
+        const bool firstOfName = names.emplace(name).second;
+        if (!firstOfName && i >= firstAdded) WriteLine(lib.out, "Already present: " + name);
+    }
 }
 
 }  // namespace
@@ -171,7 +184,11 @@
     }
     if (FindUnit(lib, option.unitName) != NoUnit) DeleteUnit(lib, option, changed);
     WriteLine(lib.out, "Adding unit:     " + option.fileName);
+    const std::size_t firstAdded = lib.units.size();
     LoadUnits(lib, std::move(file), option.fileName);
+    // The file's units go by the names in their images, which may be others
+    // than the one the option designates.
+    ReportRepeatedUnits(lib, firstAdded);
     changed = true;
 }
 
